The new configuration dialog says nothing about a name until OK is pressed. A name that is already taken is only refused afterwards, in a message box, and the user never sees which folder is about to be made.

While a name is typed, show one line under the edit with the folder that OK would create. If the name is taken or starts with a dot, show the existing refusal text there instead. Leave the line blank for an empty name or one containing path separators. It must follow a language change and must not resize the dialog. OK itself keeps behaving as it does today.

Today the only judgement on a name comes from `Btn_OKClick`. It calls `ProjectFolders::createConfiguration`, and a non-zero result goes to `m_services.dialogs->error` as a message box. Until then the dialog gives no sign that a name is taken, and on success the path passed to `openConfiguration` is never shown to the user before the folder exists.

I want that information under the name edit while the user types. The texts are already there: `ProjectText::FolderExists` is number 106 and `ProjectText::NameNotValid` is number 105, and both are messages that `createConfiguration` returns. The favourable answer is the path itself, which needs no translation, so the feature needs no new numbered text.

I cannot ask `createConfiguration` for the answer, because it makes the folder as part of answering. The note therefore has to do its own read-only check, and it should be a forecast only. OK stays enabled and `createConfiguration` keeps the final word, so a name that the forecast misjudges is still handled as it is now. Disabling OK would be the stronger design, but it would take away the message box that a click on OK brings up today.

For the taken check, `listConfigurations` with `Search_Open_Conf` looks tempting, but that search falls back to comparing without regard to case. On a case-sensitive file system it would report "plant" as taken when only "Plant" exists. `QFileInfo::isDir` on the joined path follows the rules of the file system itself, which is probably also what `createConfiguration` meets. A file of that name gives the `NameNotValid` text, as the documentation of `createConfiguration` says.

The order of the checks matters. A name starting with "." must be tested before existence, because ".." always resolves to a folder when the projects folder exists, and the note would then say the name is taken when the documented answer is `NameNotValid`. A name with separators is not a single folder name, and I would rather say nothing than guess how it is judged. Comparing `QFileInfo::fileName` with the typed name detects this: for "a/b" the file name is "b", the two differ, and the note is blank.

Take `Projects_Dir` as "PROJECTS". If the user types "Plant" and no such folder exists, the present dialog shows nothing new; the new note reads "PROJECTS/Plant", with a backslash on Windows because of `toNativeSeparators`. If "Plant" already exists, the present dialog waits for OK and then opens a message box with text 106. The new note shows text 106 as soon as the final "t" is typed, and OK still opens the same box. Typing ".old" shows text 105 from the first character on.

The dialog follows the size of its contents, so an unrestrained label would make the window grow and shrink with each keystroke. I give the note an ignored horizontal size policy and a fixed height of one line, so it reserves its space even when blank. The text is elided in the middle to the edit's minimum width of 360, which always fits because both widgets share the same column. Middle elision keeps the start of the path and the end of the name readable. When something is cut, the tool tip carries the whole text.

The note contains what the user types, so it must not be interpreted as markup. `QLabel` guesses the format by default, and a name such as "<b>x" would appear in bold without its tag. Setting `Qt::PlainText` prevents that. Tool tips make the same guess and have no format setting, so there I escape the text and wrap it in a paragraph that preserves white space. A numbered text may also contain a line break from a language file, so I turn line breaks into spaces to stay on the one reserved line.

The note needs refreshing at three moments. `textChanged` covers typing, and it also covers the emptying of the name when the dialog is shown, so a note from an earlier use does not survive. `Set_Lang` covers a language change while a refusal is displayed. A failed OK is the third: another program may have created the folder since the last keystroke, and the note would otherwise still promise a path behind the message box. I refresh it just before the box opens.

The class declaration should stay as it is, so the label does not become a member. It gets an object name like the other widgets, and one file-local function finds it by that name and updates it. The label has to exist before the constructor calls `Set_Lang`, because that call now reaches the note too, and the comment above the call needs to say so. The comment at the top also needs correcting, since a path is a visible text that does not come from the numbered table.

The path join now has two users, the note and the call to `openConfiguration`. I put it in one small function, together with the comment explaining that it matches `createConfiguration`, so the folder promised and the folder opened cannot drift apart within this dialog. The expression is the same `QDir(...).filePath(name)`, so a successful OK opens the same path as before. The cost of the forecast is a file system lookup or two per change of the name, which is acceptable for a dialog driven by typing.

A test should set the edit's text and read the label named "L_Folder". A free name should give the native path, an existing folder the `FolderExists` text, and both ".." and a name held by a file the `NameNotValid` text. An empty name and "a/b" should give an empty label. The projects path should be short in those cases, so that elision does not interfere. Two more checks are worthwhile: calling `Set_Lang` after changing the table replaces a displayed refusal, and typing a name creates no folder. The existing calls to `Btn_OKClick` should keep their results unchanged.

@@ -1,9 +1,11 @@
 /*
  * A dialog that asks for the name of a new configuration, creates its folder with
  * ProjectFolders::createConfiguration and, when that succeeds, opens it through AppState. The
- * constructor builds a header strip, a label, a name edit and two buttons, then calls Set_Lang,
- * which takes every visible text from AppState's numbered texts and can be called again to relabel
- * the dialog. Each show that does not come from the window system empties the name. Both the OK
+ * constructor builds a header strip, a label, a name edit, a note line and two buttons, then calls
+ * Set_Lang, which takes every caption and hint from AppState's numbered texts and can be called
+ * again to relabel the dialog. While the name is typed, the note line shows the folder OK would
+ * make, or the text of a refusal that can be foreseen. Each show that does not come from the
+ * window system empties the name, and the note with it. Both the OK
  * button and Enter in the edit run Btn_OKClick, which either shows the numbered error text or
  * accepts the dialog.
  */
@@ -18,12 +20,62 @@
 #include "widgets/HeaderStrip.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the configuration `name`, joined the same way createConfiguration does: with
+// Projects_Dir "PROJECTS" and the name "Plant", the path is "PROJECTS/Plant".
+QString configurationPath(const AppState& state, const QString& name)
+{
+    return QDir(state.Projects_Dir).filePath(name);
+}
+
+// What the note line says about `name`: the folder OK would make, the text of a refusal that can
+// be foreseen, or nothing. Only looks at the disk; createConfiguration keeps the last word.
+QString folderNoteText(const AppState& state, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Before the look at the disk, where ".." would pass for a folder that exists.
+    if (name.startsWith(QLatin1Char('.')))
+        return state.text(ProjectText::NameNotValid);
+    const QString path = configurationPath(state, name);
+    const QFileInfo target(path);
+    // A name with separators in it is not a single folder name; it is left to OK.
+    if (target.fileName() != name)
+        return QString();
+    if (target.isDir())
+        return state.text(ProjectText::FolderExists);
+    // A file has the name, so the folder cannot be made.
+    if (target.exists())
+        return state.text(ProjectText::NameNotValid);
+    return QDir::toNativeSeparators(path);
+}
+
+// Renews the note line for the name now in the edit. A text wider than the edit's minimum width
+// is shortened in the middle, and the tool tip then holds all of it.
+void updateFolderNote(const TFNew_Project& dialog, const AppState& state)
+{
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("L_Folder"));
+    const QString full = folderNoteText(state, dialog.E_New_Proj->text())
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown
+        = note->fontMetrics().elidedText(full, Qt::ElideMiddle, dialog.E_New_Proj->minimumWidth());
+    note->setText(shown);
+    // Escaped, because a tool tip would take a typed "<b>" for markup.
+    note->setToolTip(shown == full
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +93,12 @@
     E_New_Proj->setMinimumWidth(360);
     // Gives the label's mnemonic a target, so its shortcut key moves focus into the name edit.
     Label1->setBuddy(E_New_Proj);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("L_Folder"));
+    folderNote->setTextFormat(Qt::PlainText);
+    // Always one line high and never asking for width, so typing does not resize the dialog.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderNote->setFixedHeight(folderNote->fontMetrics().lineSpacing());
     Btn_OK = makeButton("Btn_OK", this, 0);
     Btn_Cancel = makeButton("Btn_Cancel", this, 0);
 
@@ -48,6 +106,7 @@
     body->setContentsMargins(16, 12, 16, 12);
     body->addWidget(Label1);
     body->addWidget(E_New_Proj);
+    body->addWidget(folderNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
@@ -69,8 +128,11 @@
     setTabOrder(E_New_Proj, Btn_OK);
     setTabOrder(Btn_OK, Btn_Cancel);
 
+    // Typing renews the note, and so does emptying the name when the dialog is opened.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { updateFolderNote(*this, m_state); });
+
     // Must come after every widget above exists, because Set_Lang writes into the header, the
-    // label, the edit and both buttons.
+    // label, the edit, the note and both buttons.
     Set_Lang();
 }
 
@@ -84,6 +146,8 @@
     Btn_OK->setToolTip(m_state.text(ProjectText::NewOkHint));
     Btn_Cancel->setText(m_state.text(ProjectText::NewCancel));
     Btn_Cancel->setToolTip(m_state.text(ProjectText::NewCancelHint));
+    // The note may be showing a refusal in the language used before.
+    updateFolderNote(*this, m_state);
 }
 
 void TFNew_Project::showEvent(QShowEvent* event)
@@ -110,13 +174,13 @@
     // m_state.text as the message to show.
     const int error = ProjectFolders::createConfiguration(m_state.Projects_Dir, name);
     if (error != 0) {
+        // The disk may have changed since the last keystroke.
+        updateFolderNote(*this, m_state);
         m_services.dialogs->error(this, m_state.text(error));
         // Leaves the dialog open with the name still typed, so it can be corrected.
         return;
     }
-    // Joins the path the same way createConfiguration does: with Projects_Dir "PROJECTS" and the
-    // name "Plant", the path is "PROJECTS/Plant".
-    m_state.openConfiguration(QDir(m_state.Projects_Dir).filePath(name));
+    m_state.openConfiguration(configurationPath(m_state, name));
     // Accepted is only reached after the folder was made and opened; every error path returns
     // above.
     accept();
